The blend test gives `blendOver` and `blendSwappedOver` pictures whose rows follow each other without a gap, over a frame of exactly the same size. The copy test does likewise for the picture's rows. A row stepped by the width instead of the pitch would go unnoticed there, and so would pixels written just above or below the picture. Both tests should draw a part of a wider picture inside a larger frame and require SDL's own pixels over the whole frame, margins included. The faint-picture test should also check that a spot away from the moved dot stays blended.

The blending functions take a pitch for the picture and another for the frame, apart from the width, so that they can work on a part of something larger. The stage draws again just what changed since the last frame, so drawing a part is probably the usual case in play. The tests for these functions should therefore cover it.

The blend test does not do so today. It makes `src` and `dst` exactly `w` by `h`, keeps our copy of the frame in a vector of `w * h` pixels, and passes `w` both as the frame's pitch and as the width. For these 32-bit surfaces `src->pitch / 4` should equal `w` too, because four-byte pixels need no padding to keep rows aligned to four bytes. Pitch and width are thus the same number for picture and frame alike.

Take width 5 as an example. Our frame has 15 pixels, and its rows start at indices 0, 5 and 10. A blend that mistakenly stepped the frame by `w` instead of `dstPitch` would visit the same three starts, give the same 15 pixels as SDL, and pass. The same holds for a wrong step through the picture.

With the new sizes that mistake shows. For width 5 the frame is 7 by 5 and the picture is 8 by 5, and the part starts one pixel in and one row down. Our frame's first drawn pixel is at index 8 and the second row's should be at index 15. A step of 5 would put that row at index 13 instead, which is the right margin of the row above, and the comparison with SDL's frame would fail there and in the row left undrawn.

Writes outside the picture are the second gap. In the blend test every frame pixel is covered by the picture, so a pixel written after the last row lands beyond the vector, where no expectation looks. With a margin of one pixel on every side, such a write lands in memory that belongs to the frame, in the row below the part, and is compared with what SDL left there.

The copy test is halfway there already. Its frame is two pixels wider than the picture, the picture goes one pixel in, and the check covers the columns beside it. However, its picture's rows are still packed, so for width 13 the source pitch is 13 as well, and the frame has exactly as many rows as the picture. I bring it to the same arrangement as the blend test: a source pitch of 16 for width 13, and a free row above and below.

I make the picture three pixels wider than the part and the frame two pixels wider, so that neither pitch equals the width and the two pitches differ from each other. That also exposes an implementation that uses one pitch where the other belongs. The part sits at the same offset in both surfaces, described by a single `part` rectangle. This keeps the failure message of the blend test meaningful, since the picture's pixel for frame position `x`, `y` is at the same `x`, `y` in `src`, and it exists for margin positions as well because the picture is the larger surface.

SDL remains the reference. `SDL_BlitSurface` takes a source rectangle and a destination rectangle, so it can draw the very same part. The destination rectangle is passed by a non-const pointer because SDL writes the clipped result back into it, so I give it a copy named `at` and leave `part` constant. Nothing is clipped here, since the part lies wholly inside both surfaces.

An alternative would be to state the blend formula in the test and compare with that. I prefer not to, because the test's purpose is equality with SDL's own blit, and a second statement of the arithmetic could be wrong in the same way as the implementation. Another alternative is a separate test for pitches next to the present ones. That would repeat the loops over formats and widths, while moving the present cases into a larger frame keeps every width and format and makes each of them stricter.

The chosen alphas need some care. Today the middle row, `y == 1`, and every column with `x % 4 == 3` take their alpha from the `alphas` table, and the other pixels take a random one. With the part starting at row 1, its middle row becomes row 2, so the condition follows. This matters most for width 1, whose one column is column 1 and never meets the column condition, so the middle row is what brings it table alphas. For width 3 the part now spans columns 1 to 3 and also gains a table column.

Both tests fill surfaces with random pixels and reach into them through the same cast over `pixels` and `pitch`. The blend test spells that cast out in four places and the copy test has a local lambda for it. Two small helpers in an unnamed namespace cover both: `pixelAt` for the address, and `fillRandomly`, which fills a surface and returns the same pixels packed. The returned vector serves directly as our copy of the frame, so both frames start out equal, margins included. For a picture the returned vector is simply ignored.

Neither function should meet a new alignment problem. With odd widths and packed rows, the present blend test already starts rows at varying offsets, and the copy test already starts one pixel in. The large copy keeps its size of 1031 by 1020 pixels, a little over four million bytes, so it stays past the megabyte that the test's comment mentions. The skip on processors where the renderer leaves blending to SDL concerns the blend test and is not affected.

The faint-picture test has a smaller gap of the same sort. After the dot moves, it checks the place the dot left, but not that the rest of the frame survived the partial drawing. The spot at `w / 4` and row 10 is already checked after the whole frames. At the design's size that is x 50, y 10, far from the 4 by 4 dot, which moves from x 100 to x 120 at y 50. Checking the same spot again after the move expects the same blend of red and blue, since neither picture changed there.

What these tests should pin down, then, is that a part drawn inside a larger frame gives SDL's pixels within the part and leaves the frame's pixels around it as they were. For the blend test at width 5 that means 35 compared pixels in place of 15. The expectations themselves stay exact equality, so no tolerance is introduced, and the near-128 tolerance of the faint-picture test is the one already in use.

@@ -12,44 +12,57 @@
 using namespace engine;
 using namespace media_test;
 
+namespace {
+
+uint32_t* pixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
+}
+
+// Fills a surface with random pixels and gives the same pixels back, row after row without gaps.
+std::vector<uint32_t> fillRandomly(SDL_Surface* s, std::mt19937& random) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            pixels.push_back(*pixelAt(s, x, y) = uint32_t(random()));
+    return pixels;
+}
+
+} // namespace
+
 TEST(PixelBlend, GivesThePixelsOfSdlsOwnBlitForEitherPictureOverEitherFramePixelLayout) {
     if (!blendsLikeSdl()) GTEST_SKIP() << "the renderer leaves blending to SDL on this processor";
     std::mt19937 random(21);
     // Widths around the four and eight pixels taken at once; alphas at and next to both ends, and
-    // between.
+    // between. What is drawn is a part of a wider picture, one pixel inside a larger frame: each side
+    // has a pitch of its own, and the frame round the part must stay as it was.
     const uint32_t alphas[] = {0, 1, 2, 127, 128, 200, 253, 254, 255};
     for (const Uint32 picture : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
         for (const Uint32 layout : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
             for (const int w : {1, 3, 4, 5, 8, 13, 67}) {
                 const int h = 3;
-                SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture);
-                SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, layout);
+                const SDL_Rect part{1, 1, w, h};
+                SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w + 3, h + 2, 32, picture);
+                SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w + 2, h + 2, 32, layout);
                 ASSERT_TRUE(src && dst) << SDL_GetError();
-                std::vector<uint32_t> ours(size_t(w) * h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t a =
-                            x % 4 == 3 || y == 1 ? alphas[random() % std::size(alphas)] : random() & 0xff;
-                        auto* s =
-                            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch);
-                        auto* d =
-                            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
-                        s[x] = (a << 24) | (random() & 0xffffff);
-                        d[x] = uint32_t(random());
-                        ours[size_t(y) * w + x] = d[x];
-                    }
+                fillRandomly(src, random);
+                for (int y = 0; y < src->h; ++y)
+                    for (int x = 0; x < src->w; ++x)
+                        if (x % 4 == 3 || y == 2) { // row 2: the middle one of the part
+                            uint32_t& s = *pixelAt(src, x, y);
+                            s = (alphas[random() % std::size(alphas)] << 24) | (s & 0xffffff);
+                        }
+                std::vector<uint32_t> ours = fillRandomly(dst, random);
                 (picture == SDL_PIXELFORMAT_ARGB8888 ? blendOver : blendSwappedOver)(
-                    static_cast<const uint32_t*>(src->pixels), src->pitch / 4, ours.data(), w, w, h);
+                    pixelAt(src, part.x, part.y), src->pitch / 4,
+                    ours.data() + part.y * dst->w + part.x, dst->w, w, h);
                 SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-                ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0) << SDL_GetError();
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(src->pixels) +
-                                                                          y * src->pitch);
-                        const auto* d = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(dst->pixels) +
-                                                                          y * dst->pitch);
-                        EXPECT_EQ(ours[size_t(y) * w + x], d[x])
-                            << std::hex << "picture " << s[x] << ", width " << std::dec << w << " at " << x
+                SDL_Rect at = part;
+                ASSERT_EQ(SDL_BlitSurface(src, &part, dst, &at), 0) << SDL_GetError();
+                for (int y = 0; y < dst->h; ++y)
+                    for (int x = 0; x < dst->w; ++x) {
+                        const uint32_t s = *pixelAt(src, x, y), d = *pixelAt(dst, x, y);
+                        EXPECT_EQ(ours[size_t(y) * dst->w + x], d)
+                            << std::hex << "picture " << s << ", width " << std::dec << w << " at " << x
                             << "," << y << (picture == SDL_PIXELFORMAT_ABGR8888 ? " ABGR" : " ARGB")
                             << (layout == SDL_PIXELFORMAT_RGB888 ? " over RGB888" : " over ARGB8888");
                     }
@@ -60,33 +73,28 @@
 
 // A picture without see-through pixels is copied: SDL copies it straight into an ARGB frame and
 // clears the alpha byte in one without alpha. A copy past a megabyte takes another way to memory;
-// a frame's rows that start off the 32-byte grid (one pixel in) still get every pixel.
+// a frame's rows that start off the 32-byte grid (one pixel in) still get every pixel. Here too a
+// part of a wider picture is drawn, and the frame round it must stay as it was.
 TEST(PixelBlend, CopiesThePixelsSdlsOwnCopyGivesOverEitherFramePixelLayout) {
     std::mt19937 random(5);
     for (const Uint32 layout : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (const auto& [w, h] : {std::pair{13, 3}, std::pair{1031, 1020}}) {
-            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w + 2, h, 32, layout);
+            const SDL_Rect part{1, 1, w, h};
+            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w + 3, h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w + 2, h + 2, 32, layout);
             ASSERT_TRUE(src && dst) << SDL_GetError();
-            auto row = [](SDL_Surface* s, int y) {
-                return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            };
-            std::vector<uint32_t> ours(size_t(w + 2) * h);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x)
-                    row(src, y)[x] = uint32_t(random());
-                for (int x = 0; x < w + 2; ++x)
-                    ours[size_t(y) * (w + 2) + x] = row(dst, y)[x] = uint32_t(random());
-            }
-            copyOver(row(src, 0), src->pitch / 4, ours.data() + 1, w + 2, w, h,
+            fillRandomly(src, random);
+            std::vector<uint32_t> ours = fillRandomly(dst, random);
+            copyOver(pixelAt(src, part.x, part.y), src->pitch / 4,
+                     ours.data() + part.y * dst->w + part.x, dst->w, w, h,
                      layout == SDL_PIXELFORMAT_ARGB8888 ? 0xffffffffu : 0xffffffu);
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-            SDL_Rect at{1, 0, w, h};
-            ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, &at), 0) << SDL_GetError();
+            SDL_Rect at = part;
+            ASSERT_EQ(SDL_BlitSurface(src, &part, dst, &at), 0) << SDL_GetError();
             int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w + 2; ++x)
-                    wrong += ours[size_t(y) * (w + 2) + x] != row(dst, y)[x];
+            for (int y = 0; y < dst->h; ++y)
+                for (int x = 0; x < dst->w; ++x)
+                    wrong += ours[size_t(y) * dst->w + x] != *pixelAt(dst, x, y);
             EXPECT_EQ(wrong, 0) << w << "x" << h
                                 << (layout == SDL_PIXELFORMAT_RGB888 ? " over RGB888" : " over ARGB8888");
             SDL_FreeSurface(src);
@@ -128,6 +136,7 @@
         dot->setPosition(120, 50); // the dot's old and new places are drawn again
         stage().frame();
         expectBlended(int(100 * frame.width / 200), int(frame.height / 2), "where the dot was");
+        expectBlended(w / 4, 10, "away from the dot's places"); // as the whole frames left it
         stage().shutdown();
     }
 }
